The gesture tests need to cover the drag time and flick speed as settings a game can change. The flick test runs only at the default threshold, so a recogniser that ignored a changed flick speed would still pass it. Add checks that a changed drag time moves the moment a still press becomes a drag, including when it changes mid-press, and that a changed flick speed changes which releases are flicks.

`ReleaseSpeedDecidesTheFlick` drives two release speeds and expects a flick for the fast one only. It calls `Gesture_Reset()` and never touches `g_GestureSettings`, so both cases run against the default threshold. If the recogniser compared against a fixed 2 inches per second instead of the setting, this test would still pass. The settings struct is filled by the gesture builtins, and its contract says that a change applies from the next gesture step on. That contract is what I want to pin down, for the flick speed and for the drag time.

For the flick I extend the existing table, because the same motion with a different threshold is the clearest proof that the setting matters. Each case gets a `flickSpeed`. At 96 DPI, 6 pixels per 0.02 s is 3.125 inches a second. Today that motion is only checked at the default, where it ends with `4 A isflick=1` and `5 A`. With the threshold at 4 it must end with `4 A isflick=0` alone. The slow motion, 2 pixels per 0.02 s or 1.04 inches a second, goes the other way: no flick at 2, a flick at 0.5. I keep the thresholds well away from the speeds, so the cases do not depend on exactly how the recogniser averages its samples.

Writing 2 explicitly into the first two cases would quietly stop them from checking the default. To avoid that, the loop asserts that `flickSpeed` is 2 right after `Gesture_Reset()` and before the case's value is stored. The same assertion shows that a reset undoes the value the previous case left behind. The failure message also has to name the threshold, since `perStep` alone no longer identifies a case.

The drag time gets its own test, because a still press needs no movement and the only thing that varies is the number of quiet steps. I use 0.01 s steps and count from the step that first sees the touch. With `dragTime` at 50000, five further steps reach exactly 0.05 s and must run nothing, and the sixth must give `2 A`. With 250000, 25 steps are quiet and the next one starts the drag. The comparison is probably strict, as the default's own timing suggests, so landing exactly on the limit is worth checking. One value below the default of 160000 and one above it rule out a recogniser that only honours the setting in one direction.

The last case changes the setting while the finger is already down. After a reset, five quiet steps bring the press to 0.05 s, well under the default; then `dragTime` drops to 30000 and the very next step must start the drag. A recogniser that copied the setting at touch-down would fail here. The settings are process-wide, so they must not leak into other tests; the fixture's teardown probably resets them, and each loop here starts with its own reset anyway.

@@ -264,6 +264,33 @@
     EXPECT_EQ(Step(10000), (Log{"4 A rawposX=107 rawdiffX=0 isflick=0"}));
 }
 
+TEST_F(Gestures, DragTimeSettingDecidesWhenAStillPressBecomesADrag) {
+    struct Case {
+        int64_t dragTime;    // microseconds
+        int32_t quietSteps;  // 0.01 s steps after the touch up to the drag time, not past it
+    } cases[] = {{50000, 5}, {250000, 25}};
+    Build({{2}});
+    Place(0, 100, 100);
+    for (const Case& c : cases) {
+        Gesture_Reset();
+        g_GestureSettings.dragTime = c.dragTime;
+        Set(0, true, 104, 104);
+        Step(10000);
+        for (int32_t i = 0; i < c.quietSteps; ++i) ASSERT_EQ(Step(10000), Log{}) << c.dragTime << " " << i;
+        EXPECT_EQ(Step(10000), (Log{"2 A"})) << c.dragTime;
+        Set(0, false, 104, 104);
+        Step();
+        Step();
+    }
+    // Shortened during a press: the next step applies it.
+    Gesture_Reset();
+    Set(0, true, 104, 104);
+    Step(10000);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Step(10000), Log{}) << i;
+    g_GestureSettings.dragTime = 30000;
+    EXPECT_EQ(Step(10000), (Log{"2 A"}));
+}
+
 TEST_F(Gestures, MovesStartADragAtOnceOnlyAboveTheDragDistancePerStep) {
     struct Case {
         int32_t perStep;  // pixels per 0.02 s step
@@ -294,14 +321,20 @@
 
 TEST_F(Gestures, ReleaseSpeedDecidesTheFlick) {
     struct Case {
-        int32_t perStep;  // pixels per 0.02 s: 6 is 3.125 inches a second, 2 is 1.04
+        int32_t perStep;   // pixels per 0.02 s: 6 is 3.125 inches a second, 2 is 1.04
+        float flickSpeed;  // the setting, inches a second; 2 is the default
         Log end;
-    } cases[] = {{6, {"4 A isflick=1", "5 A"}}, {2, {"4 A isflick=0"}}};
+    } cases[] = {{6, 2.0f, {"4 A isflick=1", "5 A"}},
+                 {2, 2.0f, {"4 A isflick=0"}},
+                 {6, 4.0f, {"4 A isflick=0"}},
+                 {2, 0.5f, {"4 A isflick=1", "5 A"}}};
     Build({{4, 5}});
     Place(0, 100, 100);
     shown = {"isflick"};
     for (const Case& c : cases) {
         Gesture_Reset();
+        EXPECT_EQ(g_GestureSettings.flickSpeed, 2.0f);  // the default, whatever the last case set
+        g_GestureSettings.flickSpeed = c.flickSpeed;
         Set(0, true, 100, 100);
         Step();
         for (int32_t i = 1; i <= 12; ++i) {
@@ -309,7 +342,7 @@
             Step();
         }
         Set(0, false, 0, 0);
-        EXPECT_EQ(Step(), c.end) << c.perStep;
+        EXPECT_EQ(Step(), c.end) << c.perStep << " at " << c.flickSpeed;
         Step();
     }
 }
